The integer parsers are held against glibc on randomly generated texts, which hardly ever fall on the exact point where a 64-bit result overflows. Compare them with glibc right around the largest signed and unsigned values, in every base from 2 to 36, so off-by-one overflow mistakes show up.

AgreesWithGlibcInEveryBase draws 4000 texts for each base from a Gen with a fixed seed. That is good coverage of signs, prefixes and stray tails, but a random digit string practically never equals the largest representable value or its successor. An integer parser typically decides overflow by comparing the accumulated value with limit / base and the next digit with limit % base. A mistake of one in either comparison could therefore survive all those draws, especially in the less common bases.

I want this to be a sweep rather than more random draws, because the interesting values are known in advance. For LLONG_MAX and ULLONG_MAX I take limit / base and that quotient plus one as the leading digits, and let the last digit run through the whole base. The plus one matters: in base 2, ULLONG_MAX / 2 followed by 0 or 1 always still fits in 64 bits, so the first overflow appears only with the next quotient. Writing the last digit separately also means the test never has to hold a number above 64 bits. The quotient has to be rendered in an arbitrary base, which needs a small digit helper.

In base 10 the signed quotient is 922337203685477580. With a last digit of 7 the text is exactly LLONG_MAX, and with 8 it is one too large for the signed parsers. With a minus sign, the text ending in 8 is LLONG_MIN and is valid again, so each text is tried both plain and negated. For the unsigned limit, 18446744073709551615 still fits and 18446744073709551616 does not. The existing test reaches such texts only by chance, whereas the sweep always includes them.

The comparison itself can stay with agree, which already reports the base and the text when the two sides differ. The signed and unsigned parsers should all see each text, since the signed limit is an ordinary value for the unsigned ones. Base 0 can stay out of the sweep because it only selects one of the other bases from the prefix. The sweep comes to 5320 texts, far fewer than the random test already uses, so the extra running time should be negligible.

@@ -35,6 +35,12 @@
 // Parses a widened copy of the narrow text, so both sides see the same characters.
 Outcome ours_d(const std::string& s) { return call(u16(s.c_str()).c_str(), strtodU16); }
 Outcome glibc_d(const std::string& s) { return call(s.c_str(), [](const char* t, char** e) { return std::strtod(t, e); }); }
+
+// The digits of v in a base from 2 to 36, letters in lower case.
+std::string in_base(uint64_t v, int base) {
+  const std::string head = v / base == 0 ? "" : in_base(v / base, base);
+  return head + "0123456789abcdefghijklmnopqrstuvwxyz"[v % base];
+}
 
 struct Gen {
   std::mt19937 rng;
@@ -162,6 +168,22 @@
   ASSERT_EQ(a, b) << "base " << base << " '" << s << "'";
 }
 
+// Generated texts hardly ever land on a limit. Here the last digit runs through the whole base
+// behind limit / base and the quotient after it, so both sides of each limit are met.
+TEST(Strtol, AgreesWithGlibcAroundTheLimits) {
+  for (int base = 2; base <= 36; ++base)
+    for (const uint64_t limit : {uint64_t{LLONG_MAX}, uint64_t{ULLONG_MAX}})
+      for (const uint64_t head : {limit / base, limit / base + 1})
+        for (int d = 0; d < base; ++d)
+          for (const char* sign : {"", "-"}) {
+            const std::string s = sign + in_base(head, base) + in_base(d, base);
+            agree<long long>(s, base, strtollU16, std::strtoll);
+            agree<long>(s, base, strtolU, std::strtol);
+            agree<unsigned long long>(s, base, strtoullU16, std::strtoull);
+            agree<unsigned long>(s, base, strtoulU, std::strtoul);
+          }
+}
+
 TEST(Strtol, AgreesWithGlibcInEveryBase) {
   Gen g{std::mt19937(99)};
   for (int base = 0; base <= 36; ++base)
